The data-link tests compare the ODBC connection string closely, but a mapped target tells its callers more than that. Its kind of database, the catalog it names, the SQLite file and whether a named instance's port must first be looked up are all unchecked, so a wrong value there would pass unnoticed. Please cover these for SQL Server links through FreeTDS (named instance, explicit port, plain host, with and without a catalog) and for the SQLite path forms already tested. The data-link summary should also be checked for a SQL Server link, not just for SQLite.

The helper connectionFor calls odbcTargetFor and returns only its connectionString member. That suits the tables that compare connection strings, but it discards the rest of the OdbcTarget. The target also carries kind, sqliteFile, catalog and instanceLookup, and data_link.h documents each of them: the catalog is empty for SQLite, and instanceLookup is true for a SQL Server named by host and instance without a port. A mistake in one of these members leaves the connection string intact, so a test that goes through connectionFor cannot notice it.

Take a SQL Server link whose Data Source is srv\SQLEXPRESS and whose Initial Catalog is POS. Through connectionFor, a test receives one string and has no access to the members beside it. If instanceLookup were wrongly false for this link, that string would be the same and the test would pass. With the whole target at hand, the test expects catalog to be "POS" and instanceLookup to be true, so the same mistake fails. For srv,1450 with the same catalog, the expected pair is "POS" and false, because the port is already known.

I want one helper, targetFor, that returns the full OdbcTarget with the same defaults: the "/srv/vantel" folder, kFreeTdsOnly and kLinuxDrivers. connectionFor then becomes a thin wrapper that takes connectionString from it. Its signature stays as it is, so existing calls compile and give the same strings. The alternative is to call odbcTargetFor directly in each new check, but that would repeat the folder and the conventions and let them drift apart from the ones connectionFor uses.

The SQL Server members get a test of their own instead of extra columns in an existing table of connection strings. Extra columns would touch rows that have nothing to do with the catalog or the lookup, and would make long rows harder to read. Four links are enough: a named instance with and without a catalog, an explicit port with a catalog, and a plain host without one. Both values of instanceLookup thus appear with a filled and with an empty catalog, which shows that the two members do not depend on each other. I keep to FreeTDS here. The header states the lookup rule in general terms, but how it applies to pipe or shared-memory addresses passed as written would still have to be checked in the implementation, so I assert nothing about those.

For SQLite the right place is the existing loop over path forms, since its table already holds the expected database path. The loop can build the target once, keep the exact comparison of the connection string, and then check the kind, the empty catalog, the false instanceLookup and the file. For the source dados/../pos.db, the present loop checks only that the string holds /srv/vantel/pos.db. The new check also requires sqliteFile to name /srv/vantel/pos.db.

Two details matter in the file comparison. The header promises the database's file but not that ".." steps are already folded in that member, so I compare its lexically normal form; the exact spelling is still pinned in the connection string. The table also holds a name with non-ASCII letters as UTF-8 bytes, so I take generic_u8string and copy it into a std::string. That avoids the platform's narrow encoding, uses forward slashes, and gives a readable string when the check fails.

The summary check at the end covers only a SQLite file, where it expects the source pos.db as written. I add a SQL Server link in the same temporary folder, written with test::writeFile and test::dataLinkBytes in the default UTF-16LE form. Its summary must have the kind SqlServer and the server pos\SQLEXPRESS. Because the server is compared as a whole, neither the user name nor the password of that link can slip into it unnoticed.

No program code has to change, because these expectations follow from what data_link.h documents and from the connection strings the tests already require. The comment above connectionFor about the default drivers and folder stays true, as it now describes both helpers. Each new check streams the init string or the source where it runs in a loop, so a failure names its case.

@@ -30,9 +30,15 @@
 // The defaults describe a Linux machine with FreeTDS as its only SQL Server driver. Relative
 // SQLite paths are resolved against "/srv/vantel", which is why that folder appears in the
 // expected strings. A DataLinkError passes through to the caller.
+OdbcTarget targetFor(const std::string& init, const std::vector<std::string>& drivers = kFreeTdsOnly,
+                     const DriverConventions& conventions = kLinuxDrivers) {
+  return odbcTargetFor(parseInitString(init), "/srv/vantel", drivers, conventions);
+}
+
+// The connection string alone, for the tests that compare nothing else.
 std::string connectionFor(const std::string& init, const std::vector<std::string>& drivers = kFreeTdsOnly,
                           const DriverConventions& conventions = kLinuxDrivers) {
-  return odbcTargetFor(parseInitString(init), "/srv/vantel", drivers, conventions).connectionString;
+  return targetFor(init, drivers, conventions).connectionString;
 }
 
 // All forms must give the same init string as UTF-8, without line ends. Blank lines and ";"
@@ -151,6 +157,27 @@
   }
 }
 
+// Beside the connection string, the target tells the catalog, empty when the data link names none,
+// and whether the port of a named instance must first be looked up.
+TEST(DataLinkFile, TellsTheCatalogAndInstanceLookupOfASqlServer) {
+  struct Case {
+    std::string init;
+    std::string catalog;
+    bool instanceLookup;
+  } cases[] = {
+      {"Provider=SQLOLEDB;Data Source=srv\\SQLEXPRESS;Initial Catalog=POS;User ID=sa;Password=pw", "POS", true},
+      {"Provider=SQLOLEDB;Data Source=srv\\SQLEXPRESS;User ID=sa;Password=pw", "", true},
+      {"Provider=SQLOLEDB;Data Source=srv,1450;Initial Catalog=POS;User ID=sa;Password=pw", "POS", false},
+      {"Provider=SQLOLEDB;Data Source=srv;User ID=sa;Password=pw", "", false},
+  };
+  for (const auto& c : cases) {
+    const OdbcTarget target = targetFor(c.init);
+    EXPECT_EQ(target.kind, DatabaseKind::SqlServer) << c.init;
+    EXPECT_EQ(target.catalog, c.catalog) << c.init;
+    EXPECT_EQ(target.instanceLookup, c.instanceLookup) << c.init;
+  }
+}
+
 // The highest numbered "ODBC Driver N for SQL Server" wins, then the names of the conventions in
 // their order. Names match without regard to case, and the installed spelling is the one used, as
 // "sql server" shows. FreeTDS counts only where the conventions name it, so on the Windows list it
@@ -230,7 +257,14 @@
       {"Restaura\xC3\xA7\xC3\xA3o/pos.db", "/srv/vantel/Restaura\xC3\xA7\xC3\xA3o/pos.db"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(connectionFor(std::string("Provider=SQLite;Data Source=") + c.source, {"SQLite3"}),
+    const OdbcTarget target = targetFor(std::string("Provider=SQLite;Data Source=") + c.source, {"SQLite3"});
+    EXPECT_EQ(target.kind, DatabaseKind::SQLite) << c.source;
+    EXPECT_EQ(target.catalog, "") << c.source;
+    EXPECT_FALSE(target.instanceLookup) << c.source;
+    // Compared as UTF-8 with forward slashes, so that the platform's own encoding plays no part.
+    const std::u8string file = target.sqliteFile.lexically_normal().generic_u8string();
+    EXPECT_EQ(std::string(file.begin(), file.end()), c.database) << c.source;
+    EXPECT_EQ(target.connectionString,
               std::string("DRIVER={SQLite3};Database=") + c.database + ";NoCreat=1;StepAPI=1;Timeout=1000;")
         << c.source;
   }
@@ -295,6 +329,13 @@
   EXPECT_EQ(summary.kind, DatabaseKind::SQLite);
   // The summary tells the Data Source as written, not the full path that a connection would use.
   EXPECT_EQ(summary.server, "pos.db");
+
+  // For SQL Server it tells the server with its instance, and nothing of the login beside it.
+  test::writeFile(folder / "Server.UDL",
+                  test::dataLinkBytes("Provider=SQLOLEDB;Data Source=pos\\SQLEXPRESS;User ID=sa;Password=x9!z"));
+  summary = summarizeDataLink(folder / "Server.UDL");
+  EXPECT_EQ(summary.kind, DatabaseKind::SqlServer);
+  EXPECT_EQ(summary.server, "pos\\SQLEXPRESS");
 }
 
 }  // namespace
